The sprite-set loader states its rules about texture pieces more than once. The positions of the colour texels, the normal map and the mesh set are written out in the layout check and again in the list used for copying. That list gives the normal map the colour size and needs a comment to justify it. The test for a file without textures is also repeated in three places. Please state each of these rules in one place, so that what is checked cannot drift from what is copied. Files must be accepted, refused and loaded exactly as today.

The rules about the pieces of a sprite-set file live in two places that have to agree. `layoutFits` works out from the header where the colour texels, the normal map and the mesh set lie, and it tests each of them against `fileBytes`. `Pieces::places` then works out the same offsets and sizes again, to say what is copied. Nothing connects the two except comments. If someone adds a piece to `places` and forgets `layoutFits`, `copyFrom` takes a `subspan` that no check has covered.

The normal map shows how the two already differ in wording. `layoutFits` compares `normalBytes` with the texel size and tests `normalOffset` plus that size. `places` instead lists the normal map with `header.colourBytes`, and a comment explains that both sizes have been made equal to the texel count. The result is right, but a reader has to go back to `layoutFits` to believe it. Listing the piece with `normalBytes`, its own field, needs no such explanation.

The question of whether a file has textures at all is also spelled out three times. `layoutFits` and `install` ask whether either side is 0, and `places` asks the negated form. These three must give the same answer, because `install` passes `pieces.colour` to `IceFileTexture::create` on the assumption that `places` has listed it. I put the question into a small local function, `hasTextures`, and all three use it.

For the positions, the natural owner is `places`, since it already produces offset, size and target for every piece. What stops `layoutFits` from using it is that `Place` holds a pointer to a buffer inside one particular `Pieces` object. The layout check has no such object and should not have to make an empty one merely to ask about positions. I therefore make the target a pointer to member, `IceSharedBuffer::SPtr Pieces::*buffer`, and `places` becomes a static function that depends only on the header.

With that, `layoutFits` keeps its first test on `headerBytes` and `dataBytes`, and it keeps its early return for a file without textures. It then checks that `colourBytes`, and `normalBytes` when there is a normal map, equal the texel size. Finally it asks whether the end of every listed place is within `fileBytes`. The function has to move below `Pieces`, because it now needs the complete type.

The early return is still needed even though `places` gives an empty list for such a file. Without it the size comparison would run with a texel size of 0, and a header with width 0 and a non-zero `colourBytes` would be refused. Today that header passes as long as its data block fits. I want to preserve that, so `hasTextures` is asked before any size is compared.

The end of a place is also computed in more than one spot: the `fits` lambda adds offset and size, and the ordering loop in `parseInflated` adds them again with its own widening to 64 bits. I give `Place` an `end()` that does the widening once. Both operands are 32-bit, so their 64-bit sum cannot wrap. The ordering loop keeps its local `end` and its comparison `place.offset >= end`; only the right-hand side of the assignment changes.

Take a 256 by 128 texture with a normal map. The texel size is 131072 bytes. With `dataBytes` at 1000, the colour texels end at 132072. A normal map that starts there ends at 263144, and a mesh set of 500 bytes after it ends at 263644. The present check accepts a file of 263644 bytes, because each of the three sums is at most `fileBytes`. The new one compares the same three ends and accepts it too. With a file of 263643 bytes, the mesh set ends one byte too late and both versions refuse it.

Now let `normalBytes` be 131068 in the same header. At present `normalOk` is false, because the size differs from 131072, so the file is refused. Under the new lines the size comparison returns false before any place is listed. This order matters for the equivalence: once the ends are compared, `normalBytes` is known to equal the texel size, so `normalOffset` plus `normalBytes` is the same sum as before. For the same reason, the copied normal map has the same length as it has with `colourBytes`.

The order of the list must not change either. `places` pushes colour, mesh set and normal map, and then sorts stably by offset, so pieces with equal offsets keep that push order. I leave both the push order and the sort alone. `parseInflated` relies on the sorted order when it skips forward to each piece, and on the ordering test when it chooses between expanding straight into the buffers and copying from the whole file.

I considered keeping `places` as it is and having `layoutFits` call it on a temporary `Pieces`. That would share the positions, but it would hand out pointers into an object made only to be thrown away. I also considered making the texture test a method of the header struct, but `Header` is declared publicly and the question matters only to this loader, so a local function is enough. The price of the shared list is that the layout check now builds a vector of at most three entries, which is negligible beside reading a file.

Callers should notice nothing: `parseFile` is called by the fuzzing program and the tests, and its signature and results stay the same. Tests should pin a textured file with a normal map through both `parseFile` and the inflating path, comparing the buffers and the mesh set. They should also refuse a mesh set that ends one byte past the file and a `normalBytes` that differs from the texel size. A file with width 0 and a non-zero `colourBytes` should still load its data block without textures. A file whose mesh set overlaps the colour texels should still take the whole-file route.

@@ -301,31 +301,11 @@
     return copy;
 }
 
-// Whether the data block, the texel runs and the mesh set the header places lie inside a file of `fileBytes`.
-bool layoutFits(const Data::Header& header, uint64_t fileBytes)
-{
-    // The data block must hold the header and lie within the file.
-    if (header.headerBytes > header.dataBytes || header.dataBytes > fileBytes)
-    {
-        return false;
-    }
-    // With either texture side 0 the texel runs and the mesh set are not checked, and places()
-    // then lists nothing to copy.
-    if (header.width == 0 || header.height == 0)
-    {
-        return true;
-    }
-    // The product is done in 64 bits, e.g. 256 by 128 is 32768 texels times kTexelBytes, so large
-    // sides cannot overflow.
-    const uint64_t texels = uint64_t{header.width} * header.height * Data::kTexelBytes;
-    // Offset and size are each 32-bit values held in 64 bits, so their sum cannot wrap.
-    const auto fits = [fileBytes](uint64_t offset, uint64_t bytes) { return offset + bytes <= fileBytes; };
-    // The colour texels must start at dataBytes, straight after the data block, and be exactly one
-    // full texture.
-    const bool colourOk = header.colourBytes == texels && fits(header.dataBytes, texels);
-    const bool normalOk =
-        !header.hasNormalMap || (header.normalBytes == texels && fits(header.normalOffset, texels));
-    return colourOk && normalOk && fits(header.meshSetOffset, header.meshSetBytes);
+// Whether the file has textures. With either side 0 it has none, and its texel runs and mesh set are
+// neither checked nor kept.
+bool hasTextures(const Data::Header& header)
+{
+    return header.width != 0 && header.height != 0;
 }
 
 // What the resource keeps of a file beside its data block, each in a buffer of its own: the colour texels,
@@ -341,21 +321,22 @@
     {
         uint32_t offset;
         uint32_t bytes;
-        IceSharedBuffer::SPtr* buffer;
+        IceSharedBuffer::SPtr Pieces::*buffer;
+
+        // Two 32-bit values added in 64 bits, so the sum cannot wrap.
+        uint64_t end() const { return uint64_t{offset} + bytes; }
     };
-    std::vector<Place> places(const Data::Header& header)
+    static std::vector<Place> places(const Data::Header& header)
     {
         std::vector<Place> list;
-        if (header.width != 0 && header.height != 0)
-        {
-            // The colour piece starts where the data block ends, as layoutFits required.
-            list.push_back({header.dataBytes, header.colourBytes, &colour});
-            list.push_back({header.meshSetOffset, header.meshSetBytes, &meshSet});
+        if (hasTextures(header))
+        {
+            // The colour texels have no offset field: they start where the data block ends.
+            list.push_back({header.dataBytes, header.colourBytes, &Pieces::colour});
+            list.push_back({header.meshSetOffset, header.meshSetBytes, &Pieces::meshSet});
             if (header.hasNormalMap)
             {
-                // The normal map is given the colour size; layoutFits made both sizes equal to the
-                // texel count, so this is its own size.
-                list.push_back({header.normalOffset, header.colourBytes, &normal});
+                list.push_back({header.normalOffset, header.normalBytes, &Pieces::normal});
             }
         }
         // The stable sort puts the pieces in file order, which parseInflated needs to read them
@@ -371,10 +352,34 @@
         // layoutFits has already placed each piece inside the file, so every subspan is in range.
         for (const Place& place : places(header))
         {
-            *place.buffer = copyBytes(file.subspan(place.offset, place.bytes));
+            this->*place.buffer = copyBytes(file.subspan(place.offset, place.bytes));
         }
     }
 };
+
+// Whether the data block and every piece the header places lie inside a file of `fileBytes`.
+bool layoutFits(const Data::Header& header, uint64_t fileBytes)
+{
+    // The data block must hold the header and lie within the file.
+    if (header.headerBytes > header.dataBytes || header.dataBytes > fileBytes)
+    {
+        return false;
+    }
+    // Without textures the size fields mean nothing and are not compared.
+    if (!hasTextures(header))
+    {
+        return true;
+    }
+    // Each texel run must be exactly one full texture, e.g. 256 by 128 is 32768 texels times kTexelBytes.
+    const uint64_t texels = uint64_t{header.width} * header.height * Data::kTexelBytes;
+    if (header.colourBytes != texels || (header.hasNormalMap && header.normalBytes != texels))
+    {
+        return false;
+    }
+    const std::vector<Pieces::Place> places = Pieces::places(header);
+    return std::all_of(places.begin(), places.end(),
+                       [fileBytes](const Pieces::Place& place) { return place.end() <= fileBytes; });
+}
 
 // Hands a checked file's pieces to the resource and records the creation of its textures.
 void install(IceResObjSeq& resource, const Data::Header& header, const IceSharedBuffer::SPtr& data,
@@ -383,7 +388,7 @@
     constexpr int32_t kFormatArgb = 0;
     // The data block is set first, so a file without textures still gets its sequences.
     resource.setData(data);
-    if (header.width == 0 || header.height == 0)
+    if (!hasTextures(header))
     {
         // Sequences without textures still play; their nodes show nothing.
         return;
@@ -709,7 +714,7 @@
     // The pieces usually follow the data block one after another (colour, normal map, mesh set) and expand
     // straight into their own buffers. A file that places them otherwise is expanded whole and copied from.
     Pieces pieces;
-    const std::vector<Pieces::Place> places = pieces.places(header);
+    const std::vector<Pieces::Place> places = Pieces::places(header);
     uint64_t end = dataBytes;
     bool inOrder = true;
     for (const Pieces::Place& place : places)
@@ -718,17 +723,17 @@
         // ending at 1000, colour at 1000 of 4096 bytes ends at 5096, and a piece starting at 5000
         // would break the order.
         inOrder = inOrder && place.offset >= end;
-        end = uint64_t{place.offset} + place.bytes;
+        end = place.end();
     }
     if (inOrder)
     {
         for (const Pieces::Place& place : places)
         {
-            *place.buffer = new IceSharedBuffer(place.bytes);
+            IceSharedBuffer::SPtr& buffer = pieces.*place.buffer;
+            buffer = new IceSharedBuffer(place.bytes);
             // Because the places are in order, the stream has not yet passed the piece's start,
             // and the gap before it is skipped.
-            if (!body.skip(place.offset - body.position()) ||
-                !body.read((*place.buffer)->data(), place.bytes))
+            if (!body.skip(place.offset - body.position()) || !body.read(buffer->data(), place.bytes))
             {
                 return false;
             }
